The key table in the keymap test is hard to scan and extend. Its rows sit inside the suite instantiation, each one repeats its type name, and the longer lines hide the three values that matter. The key event for a case is also built by a separate helper that has one caller and a default scancode that this caller does not use. The expected mappings should read as a plain table next to the case type, and the test should show directly how it builds its event. Key pairs, expected codes, their order and the parameterized test names must stay the same.

The table test has little logic, but the way it is laid out gets in the way. Each row is an argument to testing::Values inside INSTANTIATE_TEST_SUITE_P, so each row has to spell out KeyCase before its braces. That makes 25 repetitions of a name that tells the reader nothing new. The call also pushes the rows twenty columns to the right, so some rows take a line alone although they hold only three short values. Someone adding a key has to find the right spot inside a nested macro call and keep its closing parentheses intact.

The second awkward part is Key. It builds an SDL_Keysym from a symbol and a scancode, and it gives the scancode a default of SDL_SCANCODE_UNKNOWN. Its only caller is the KeyTable test, which passes both c.sym and c.scancode, so the default is never used. The rows without a scancode write SDL_SCANCODE_UNKNOWN explicitly, which is clearer anyway. The default suggests a shorter form that the test does not have.

I want the rows in a constexpr array of KeyCase, placed between the struct and the fixture, and the instantiation reduced to testing::ValuesIn over that array. The element type is then stated once, and a row becomes just its braces. The remark about uppercase letters, side-neutral modifiers and function keys explains the expected codes, so it moves with the rows. The AZERTY and Cyrillic remarks also stay directly above the rows they explain.

A macro that derives SDLK_ and SDL_SCANCODE_ names from one token would shorten the rows further, but I do not want it. The AZERTY row deliberately pairs SDLK_a with SDL_SCANCODE_Q, and the Cyrillic rows use raw symbols, so those would need a second form. Deriving the symbol from the scancode at run time would be worse, because the expectations would then depend on SDL's current layout. Writing all three values keeps each row independent of both. As for the helper, dropping only its default would still leave a function between the row and the call under test, so I build the event in the test body.

The zeroed modifier field must survive that move. Key value-initializes the SDL_Keysym and then sets sym and scancode, and the test body does exactly the same, with the comment that explains it. A plain declaration without braces would leave the modifiers indeterminate, which is the one real mistake to avoid here.

Two examples show that nothing changes in what is checked. The AZERTY row has SDLK_a, which is 0x61, with SDL_SCANCODE_Q, and expects 'A', which is 0x41. Today Key(SDLK_a, SDL_SCANCODE_Q) produces the event, and the result is compared with 0x41; afterwards the local key carries the same two fields and meets the same comparison. The Cyrillic row with symbol 0x0446 and SDL_SCANCODE_W still expects 'W', or 0x57. That matches the contract of VirtualKeyFor, which falls back to the key's position when the layout types something other than a Latin letter there.

Order matters more than it seems, because googletest names value-parameterized tests by index by default. SDLK_LEFT is the first row and gets index 0, while the AZERTY row is the twenty-first and gets index 20. I keep the sequence and the Keys prefix, so names such as Keys/KeyTable.VirtualKey/20 still refer to the same pair and any test filter based on them keeps working. The types are safe as well: the values are constants that already initialize a KeyCase inside braces, so the array adds no narrowing problem. Since the array is constexpr, it is ready before googletest registers the suite during static initialization.

This needs no new test, since the existing rows already pin the behaviour. What I have to check is that all 25 rows arrive with their values intact, including the last two, which expect 0 because no virtual key belongs to them. The ControlCharactersOfTheirOwn test passes virtual keys straight to ControlCharacterFor and builds no key event, so it can stay as it is.

@@ -12,14 +12,6 @@
 namespace platform::sdl {
 namespace {
 
-SDL_Keysym Key(SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
-  // Value-initialization zeroes the modifier field too, so each case runs with no modifiers held.
-  SDL_Keysym key{};
-  key.sym = sym;
-  key.scancode = scancode;
-  return key;
-}
-
 struct KeyCase {
   SDL_Keycode sym;
   SDL_Scancode scancode;
@@ -27,35 +19,38 @@
   uint32_t vk;
 };
 
+// Letters expect the uppercase code: SDLK_a is 0x61, VK 'A' is 0x41. Left and right modifiers
+// expect the side-neutral code, and both Enter keys expect VK_RETURN. Function keys run
+// consecutively, so F12 is 0x70 + 11 = 0x7B.
+constexpr KeyCase kKeyCases[] = {
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT}, {SDLK_UP, SDL_SCANCODE_UP, VK_UP},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT}, {SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN}, {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB}, {SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE},
+    {SDLK_a, SDL_SCANCODE_A, 'A'}, {SDLK_w, SDL_SCANCODE_W, 'W'}, {SDLK_z, SDL_SCANCODE_Z, 'Z'},
+    {SDLK_0, SDL_SCANCODE_0, '0'}, {SDLK_9, SDL_SCANCODE_9, '9'},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT}, {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+    {SDLK_F1, SDL_SCANCODE_F1, 0x70}, {SDLK_F12, SDL_SCANCODE_F12, 0x7B}, {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x65},
+    // AZERTY: the key in the Q position types a, and the code follows the layout.
+    {SDLK_a, SDL_SCANCODE_Q, 'A'},
+    // A Cyrillic layout: the symbol is not Latin, the key's position decides.
+    {0x0446, SDL_SCANCODE_W, 'W'}, {0x0444, SDL_SCANCODE_A, 'A'},
+    {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0}, {0x40000123, SDL_SCANCODE_UNKNOWN, 0},
+};
+
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, VirtualKey) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(VirtualKeyFor(Key(c.sym, c.scancode)), c.vk);
+  // Value-initialization zeroes the modifier field too, so each case runs with no modifiers held.
+  SDL_Keysym key{};
+  key.sym = c.sym;
+  key.scancode = c.scancode;
+  EXPECT_EQ(VirtualKeyFor(key), c.vk);
 }
 
-// Letters expect the uppercase code: SDLK_a is 0x61, VK 'A' is 0x41. Left and right modifiers
-// expect the side-neutral code, and both Enter keys expect VK_RETURN. Function keys run
-// consecutively, so F12 is 0x70 + 11 = 0x7B.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyTable,
-    testing::Values(KeyCase{SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT}, KeyCase{SDLK_UP, SDL_SCANCODE_UP, VK_UP},
-                    KeyCase{SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT}, KeyCase{SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
-                    KeyCase{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
-                    KeyCase{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK},
-                    KeyCase{SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN},
-                    KeyCase{SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
-                    KeyCase{SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB}, KeyCase{SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE},
-                    KeyCase{SDLK_a, SDL_SCANCODE_A, 'A'}, KeyCase{SDLK_w, SDL_SCANCODE_W, 'W'},
-                    KeyCase{SDLK_z, SDL_SCANCODE_Z, 'Z'}, KeyCase{SDLK_0, SDL_SCANCODE_0, '0'},
-                    KeyCase{SDLK_9, SDL_SCANCODE_9, '9'}, KeyCase{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
-                    KeyCase{SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL}, KeyCase{SDLK_F1, SDL_SCANCODE_F1, 0x70},
-                    KeyCase{SDLK_F12, SDL_SCANCODE_F12, 0x7B}, KeyCase{SDLK_KP_5, SDL_SCANCODE_KP_5, 0x65},
-                    // AZERTY: the key in the Q position types a, and the code follows the layout.
-                    KeyCase{SDLK_a, SDL_SCANCODE_Q, 'A'},
-                    // A Cyrillic layout: the symbol is not Latin, the key's position decides.
-                    KeyCase{0x0446, SDL_SCANCODE_W, 'W'}, KeyCase{0x0444, SDL_SCANCODE_A, 'A'},
-                    KeyCase{SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0}, KeyCase{0x40000123, SDL_SCANCODE_UNKNOWN, 0}));
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(kKeyCases));
 
 TEST(Keymap, ControlCharactersOfTheirOwn) {
   EXPECT_EQ(ControlCharacterFor(VK_BACK), 8u);
